On a terminal, a message box or module fault that is longer than the window is wide is left to the terminal to wrap. It is cut mid-word and its remainder starts in the first column, where it looks like separate output rather than part of the same message. Break these two kinds of text to fit the current window, between words where possible. Indent their continuation lines as the later lines of a box already are, including line breaks that a fault text brings itself. Output to a log must stay exactly as it is.

MessageBox and Fault both print a text of arbitrary length with no regard for the window. MessageBox replaces each newline in the converted text with a newline and four blanks, so a box with its own line breaks gets a tidy hanging indent. That only covers breaks that the module put there. When a single line is longer than the window, the terminal wraps it at its last column and goes on in column one, possibly in the middle of a word. Fault does not treat newlines at all, so even a break inside its text lands in the first column.

DrawLive already takes the window into account. It reads TerminalColumns at each redraw and cuts the status and progress texts so that they stay short of the last column. Cutting is right for a line that is rewritten in place, but wrong for an error text, because its end may well hold the reason. Boxes and faults therefore need the same measurement but a different treatment: the whole text has to be shown, spread over as many lines as it needs.

Take an error box saying "Drive C has too little free space for the test file." on a terminal 40 columns wide, with the label reading "Error". The printed line has 61 characters. At present the first row ends with "free spa" and the next row starts in the first column with "ce for the test file.". With wrapping, 39 characters are available, the last blank that fits is the one before "space", and the first line ends after "free". The second line is four blanks followed by "space for the test file.".

I put the work in one helper in the anonymous namespace, HangingLines, which takes the complete line including its label and the number of characters allowed. Passing the label along matters, because the label uses up part of the first line and its length depends on the language. The helper walks through the text's own lines, puts the indent before every one but the first, and breaks a line while it is too wide. It measures with TextWidth and cuts with Cut, which count UTF-8 characters rather than bytes, so a converted box-drawing or accented character counts once and is never split.

The break goes to the last blank at or before the cut position. Including the cut position itself lets a word that ends exactly at the limit stay on its line. Blanks in front of the first word must not count as a place to break, because breaking there would leave the word just as long and make no progress. When the only blanks are leading ones, the word is longer than a line, and it is split at the limit.

A long path shows that case. Suppose a warning box labelled "Warning" holds one word of 100 characters on an 80-column terminal. Today 69 characters of the word follow the label and the remaining 31 start in the first column. The new result has three lines: the label alone, then the indent with 75 characters of the word, then the indent with the last 25. Leaving the label alone costs a row, but it follows from the same rule as every other break, and I prefer that to a special case for the first word.

Termination needs care on very narrow windows. A continuation line carries four blanks, so with a limit of four or fewer a forced cut would remove only the indent, which is then put back, and the loop would never end. I raise the limit to at least five characters inside the helper. In a window of five columns or fewer the terminal may still wrap, but no text is lost and the loop ends. If only blanks remain after a break, they are dropped instead of forming an empty continuation line.

The limit is one less than the number of columns, the same margin that DrawLive keeps. I give that value a name, LineRoom, and let DrawLive use it, so the rule stands in one place. TerminalColumns returns at least 1, so the subtraction cannot wrap around. The width of the live lines stays the same: at 80 columns it is still min(76, 77), which is 76, and at three columns or fewer it is still 0.

A log has no width, and someone may search it for a message, so nothing should be broken there. For a box on a log I pass kNoLimit, which leaves only the text's own breaks, each followed by four blanks exactly as today, including a newline at the very end. For a fault on a log I print the line untouched, because today its newlines are not indented and I do not want to alter what is written to files.

I considered wrapping in Line as well, but it takes whatever text its caller has composed, which may probably include lines laid out in columns, and breaking those would do harm. I also leave result rows alone, since they have fixed columns and need a different answer from running text. A window resized after a message has been printed is not handled either: the lines are already on the screen, and the next message reads the new width.

Tests should construct the view with terminal set to true and capture standard output. If the output goes to a pipe, the ioctl fails and the width falls back to 80, which makes the expected breaks predictable. The cases worth pinning down are a box of exactly 79 characters that stays on one line, a longer one that breaks between words, a single overlong word, a text with its own newline and a long line after it, and a text with multi-byte characters near the limit. A second group with terminal set to false should check that long boxes and faults come out unbroken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/text_columns.h"
 #include "shell/unit_conversion.h"
@@ -15,11 +16,49 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr size_t kLineWidth = 76;
 constexpr size_t kIndent = 2;  // the live lines' indent
+constexpr size_t kHangIndent = 4;  // the indent of a box's or a fault's lines after the first
+constexpr size_t kNoLimit = std::string::npos;  // lines of any length (a log)
 
 // The width of the terminal on standard output now (it may change as the run goes on).
 size_t TerminalColumns() {
   winsize size {};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The characters a line can have and stay short of the terminal's last column.
+size_t LineRoom() { return TerminalColumns() - 1; }
+
+// `text` (UTF-8) with its lines after the first indented. A line of more than `room`
+// characters is broken at the last blank that fits, or inside a word that is longer
+// than a line; its rest goes on under the same indent.
+std::string HangingLines(const std::string& text, size_t room) {
+  const std::string indent(kHangIndent, ' ');
+  // An indented line must have room for a character of the text, or it never gets shorter.
+  room = std::max(room, kHangIndent + 1);
+  std::string shown;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    std::string line = (start == 0 ? "" : indent) + text.substr(start, end - start);
+    while (TextWidth(line) > room) {
+      const size_t cut = Cut(line, room).size();
+      // The blank may stand right at the cut: the word before it fits whole.
+      size_t at = line.rfind(' ', cut);
+      // Blanks before the first word are no place to break.
+      if (at == std::string::npos || at < line.find_first_not_of(' ')) at = cut;
+      shown += line.substr(0, at);
+      const size_t next = line.find_first_not_of(' ', at);
+      if (next == std::string::npos) {
+        line.clear();
+      } else {
+        shown += '\n';
+        line = indent + line.substr(next);
+      }
+    }
+    shown += line;
+    if (end == std::string::npos) return shown;
+    shown += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   ClearLive();
   const std::string progress = progress_ ? progress_() : "";
   if (status_.empty() && progress.empty()) return;
-  const size_t columns = TerminalColumns(), width = std::min(kLineWidth, columns > kIndent ? columns - kIndent - 1 : 0);
+  const size_t room = LineRoom(), width = std::min(kLineWidth, room > kIndent ? room - kIndent : 0);
   std::printf("  %s", Cut(status_, width).c_str());
   if (!progress.empty()) std::printf("\n  %s\033[A\r", Cut(progress, width).c_str());
   live_shown_ = true;
@@ -75,16 +114,17 @@
 
 void ConsoleView::MessageBox(bool error, const std::string& text) {
   ClearLive();
-  // Lines after the first are indented under the box's first line.
-  std::string shown;
-  for (char c : Cp437ToUtf8(text)) shown += c == '\n' ? std::string("\n    ") : std::string(1, c);
-  std::printf("  %s: %s\n", texts_.Get(error ? text::kError : text::kWarning).c_str(), shown.c_str());
+  // The label is part of the first line and takes its share of the room.
+  const std::string box = "  " + texts_.Get(error ? text::kError : text::kWarning) + ": " + Cp437ToUtf8(text);
+  std::printf("%s\n", HangingLines(box, terminal_ ? LineRoom() : kNoLimit).c_str());
   std::fflush(stdout);
 }
 
 void ConsoleView::Fault(const std::string& text) {
   ClearLive();
-  std::printf("  %s\n", texts_.Say(text::kModuleFault, text.c_str()).c_str());
+  // A log gets the text as it stands.
+  const std::string fault = "  " + texts_.Say(text::kModuleFault, text.c_str());
+  std::printf("%s\n", (terminal_ ? HangingLines(fault, LineRoom()) : fault).c_str());
   std::fflush(stdout);
   DrawLive();
 }
